When the copy to a server is refused because the two databases differ, the person running it learns too little. The error stops at the first table that is missing, has other columns or fails its check. It does not say which columns are involved or how many rows are affected. The log should name every table that differs at that stage, with the column names found on one side only, or the number of unmatched rows and, where the row counts agree, the columns whose values differ. No row values may appear in the log. Error texts, checksums and the log of a successful copy stay as they are.

The copy proves itself in two stages. Before any row is written, it checks that each source table exists on the server with the same column names. After the rows are copied, it compares a row count and a checksum per table. Both stages call `fail` at the first table that does not pass, so the person running the copy learns about one table and has to start again to find the next.

The messages are also thin. "The columns of %1 differ between the two databases." names the table but none of the columns, although both column lists are at hand at that point. The check after the copy says how many rows each side has and, when the counts agree, adds ", and their contents differ". For a table with many columns and many rows, that leaves the whole search to the reader, and the copied rows are no longer there to look at, because nothing is kept.

Take a column mismatch first. Suppose the source table has columns A, B and D, and the server table has A, C and D. Today the result is the one sentence that the columns differ. With the new lines, the log says that B is only in the embedded database and C is only on the server, and then the same sentence is thrown.

Now take a content mismatch. Suppose `ZEP.tbZEPAssessment` has 3 rows on both sides, and one value in a column REMARK comes back changed. Today the error reads "After the copy ZEP.tbZEPAssessment has 3 rows on the server and 3 in the embedded database, and their contents differ; nothing was kept." That text stays. The log now also says that 1 of 3 embedded rows has no equal on the server, that 1 of 3 server rows has no equal in the embedded database, and that REMARK is the column with other values.

I put the details in the log and leave the exception text alone. `copyDatabase` already receives a `QTextStream`, and the admin program passes its own output stream there, so the details reach the person without a change to the interface. The tests compare the text of some errors exactly, so a longer message could break them, and a message that lists many tables would be hard to read anyway. The first difference found still becomes the error, which keeps the choice of message the same as now.

To count unmatched rows I need the individual row hashes, and `sumOf` currently reduces them to one checksum. I split the hashing and sorting into `rowHashes`, and `sumOf` builds its total from that list. The bytes that go into each hash, the sorting and the column-name prefix are unchanged, so the checksums come out the same. This matters because `tableSums` hands those checksums to other code.

With two sorted lists, `std::set_difference` gives the rows without an equal on the other side. It works on multisets, which is what I want: if a row occurs twice in the source and once on the server, one of the two counts as unmatched. A plain set lookup would find the row on the server and report nothing. The function runs once in each direction, because a changed row is unmatched on both sides, while a missing row is unmatched on one side only.

Row hashes cannot say which column is at fault, since one changed value changes the hash of the whole row. For that I read the table again and keep one 64-bit number per column: the first eight bytes of each value's SHA-256 digest, added up with wraparound. Addition does not depend on row order, and rows that match contribute the same amount on both sides, so a difference in the total points at a column whose values differ. XOR would be just as short, but two equal values would cancel each other out, so a pair of identical wrong values could disappear.

I also consider sorted value hashes for each column, which would give an exact count of differing values. That needs memory for every value of the table, and `rowHashes` is written to keep one digest per row. A running total needs one number per column. A 64-bit collision could hide a column from the log in theory, but the decision to reject the copy still rests on the full checksum, so such a collision could only weaken the explanation.

Column totals say something useful only when the row counts agree. If the server lacks a row, practically every column total differs, and listing all the columns would mislead. In that case the log stops after the two unmatched counts. There is one more case with equal counts: the rows (1, x) and (2, y) against (1, y) and (2, x). Both column totals match although both rows differ, so the log says that every column holds the same values, but in other rows.

The log must not contain row values. The tables hold patient data, and the output of an admin program is easily saved or passed on. Table names, column names and counts are enough to find the place, and someone with access to the source can then look at the rows there.

The extra reading happens only for a table that has already failed its check. Such a table is read once more on each side for the row hashes and, when the counts agree, once more for the column totals. Both hash lists are in memory together during that step, where `sumOf` holds one list at a time. I accept this on a path that ends in an error. A successful copy does no more reading or hashing than today.

The loops now run to the end, so some details need care. In the verification loop, a differing table must skip the usual "rows, sha256" line and must not count among the matching tables, hence the `continue` and a separate counter. `fail` comes right after the loop and before `write.commit()`, so a mismatch still cannot be committed. In the earlier loop, a missing table leaves no second `Table` to compare, so the column comparison sits in the `else` branch. That loop also fails before any trigger is disabled, as it does now.

A test should pin down that two differing tables both appear in the log while the error names the first one. It should cover a column that exists on one side only, and a value that the server returns differently, with the log naming that column and not the value. It should also check that the target is still empty after such a failure. For the successful copy, the existing checks on errors and checksums should hold without change, because neither is touched.

@@ -5,8 +5,9 @@
  * per-column Kind line up, so canonical() can turn values from both engines into the same bytes.
  * copyDatabase checks the URLs and schema versions, then fills tables in foreign-key order using
  * batched multi-row INSERTs with user triggers off. It then resets identity sequences and compares
- * sumOf() on both sides, committing only when every table matches. tableSums exposes the same
- * checksums on their own.
+ * sumOf() on both sides, committing only when every table matches. When tables do not match, the
+ * log names each of them with the columns and the number of rows concerned, but no values, and the
+ * error tells of the first. tableSums exposes the same checksums on their own.
  */
 #include "copy.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tools {
@@ -288,9 +291,9 @@
     c.Execute(QStringLiteral("CLOSE zep_rows"));
 }
 
-// Each row is hashed on its own, keeping only 32 bytes per row in memory. The row count is the
-// number of hashes, so an empty table gives 0 rows and a hash of its column names alone.
-TableSum sumOf(db::Connection& c, const Table& t) {
+// Each row is hashed on its own, keeping only its 32-byte digest in memory. The list comes back
+// sorted, so the lists of two engines can be compared directly.
+QList<QByteArray> rowHashes(db::Connection& c, const Table& t) {
     QList<QByteArray> hashes;
     forEachRow(c, t, [&](const QVector<QVariant>& row) {
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -303,6 +306,13 @@
     });
     // Sorted, so that the order the engine gives the rows in does not count.
     std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// The row count is the number of hashes, so an empty table gives 0 rows and a hash of its column
+// names alone.
+TableSum sumOf(db::Connection& c, const Table& t) {
+    const QList<QByteArray> hashes = rowHashes(c, t);
     QCryptographicHash all(QCryptographicHash::Sha256);
     // The lower-cased column names go into the total, so the same rows under another set of
     // columns give another checksum.
@@ -310,6 +320,75 @@
     for (const QByteArray& h : std::as_const(hashes))
         all.addData(h);
     return {t.database, t.name, hashes.size(), QString::fromLatin1(all.result().toHex())};
+}
+
+// One number per column, in the order of t.columns: the digests of its values added up, with
+// wraparound. The order of the rows does not count, and nothing is kept per row.
+QList<quint64> columnTotals(db::Connection& c, const Table& t) {
+    QList<quint64> totals(t.columns.size(), 0);
+    forEachRow(c, t, [&](const QVector<QVariant>& row) {
+        for (int i = 0; i < row.size(); ++i) {
+            const QByteArray h = QCryptographicHash::hash(
+                canonical(row.at(i), t.columns.at(i).kind), QCryptographicHash::Sha256);
+            totals[i] += qFromBigEndian<quint64>(h.constData());
+        }
+    });
+    return totals;
+}
+
+// How many entries of `a` have no equal in `b`. Both lists are sorted; a row that `a` holds twice
+// and `b` once counts as one.
+long long withoutEqual(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    QList<QByteArray> rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// Logs where a table that failed its check differs. The rows hold patients' data, so the log gets
+// counts and column names, no values.
+void logRowDifference(db::Connection& source, const Table& from, db::Connection& target,
+                      const Table& into, QTextStream& log) {
+    const QList<QByteArray> a = rowHashes(source, from);
+    const QList<QByteArray> b = rowHashes(target, into);
+    log << "  " << qualified(from) << ": DIFFERS\n"
+        << "    embedded rows without an equal on the server: " << withoutEqual(a, b) << " of "
+        << a.size() << "\n"
+        << "    server rows without an equal in the embedded database: " << withoutEqual(b, a)
+        << " of " << b.size() << "\n";
+    // With a row missing on one side every column would differ, which tells nothing.
+    if (a.size() != b.size())
+        return;
+    const QList<quint64> embedded = columnTotals(source, from);
+    const QList<quint64> server = columnTotals(target, into);
+    QStringList names;
+    for (qsizetype i = 0; i < embedded.size(); ++i)
+        if (embedded.at(i) != server.at(i))
+            names.append(from.columns.at(i).name);
+    if (names.isEmpty())
+        log << "    every column holds the same values, but in other rows\n";
+    else
+        log << "    columns with other values: " << names.join(QStringLiteral(", ")) << "\n";
+}
+
+// The columns of `t` that `other` does not have, ignoring case.
+QStringList columnsOnlyIn(const Table& t, const Table& other) {
+    QStringList names;
+    for (const Column& col : t.columns)
+        if (std::none_of(other.columns.cbegin(), other.columns.cend(), [&](const Column& o) {
+                return o.name.compare(col.name, Qt::CaseInsensitive) == 0;
+            }))
+            names.append(col.name);
+    return names;
+}
+
+void logColumnDifference(const Table& from, const Table& into, QTextStream& log) {
+    const QStringList embedded = columnsOnlyIn(from, into);
+    const QStringList server = columnsOnlyIn(into, from);
+    log << "  " << qualified(from) << ": the columns differ\n";
+    if (!embedded.isEmpty())
+        log << "    only in the embedded database: " << embedded.join(QStringLiteral(", ")) << "\n";
+    if (!server.isEmpty())
+        log << "    only on the server: " << server.join(QStringLiteral(", ")) << "\n";
 }
 
 // Tables in an order that fills every referenced table before the tables pointing to it.
@@ -466,16 +545,27 @@
                             "database; nothing was changed.")
                  .arg(ts.toUrl(), holding.mid(0, 3).join(QStringLiteral(", ")),
                       holding.size() > 3 ? QStringLiteral(", ...") : QString()));
+    // The first difference found becomes the error; the log names each one.
+    QString problem;
+    const auto keepFirst = [&problem](const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
     // Every source table must exist on the server with the same column names, ignoring case; extra
     // server tables are not checked here.
     for (const Table& t : from) {
         const Table* other = find(into, t);
-        if (!other)
-            fail(QStringLiteral("The server database has no table %1.").arg(qualified(t)));
-        if (columnList(*other).compare(columnList(t), Qt::CaseInsensitive) != 0)
-            fail(QStringLiteral("The columns of %1 differ between the two databases.")
-                     .arg(qualified(t)));
-    }
+        if (!other) {
+            log << "  " << qualified(t) << ": no such table on the server\n";
+            keepFirst(QStringLiteral("The server database has no table %1.").arg(qualified(t)));
+        } else if (columnList(*other).compare(columnList(t), Qt::CaseInsensitive) != 0) {
+            logColumnDifference(t, *other, log);
+            keepFirst(QStringLiteral("The columns of %1 differ between the two databases.")
+                          .arg(qualified(t)));
+        }
+    }
+    if (!problem.isEmpty())
+        fail(problem);
 
     // The rows come with what the triggers would work out (a patient's latest visit):
     // they are copied as they are, with the triggers off until the copy is done.
@@ -508,7 +598,8 @@
     }
 
     // Counted and summed on both sides before anything is committed.
-    int tables = 0;
+    int tables = 0;    // those that match
+    int differing = 0; // those that do not
     // The source is read under its held transaction and the target inside the uncommitted write,
     // which sees the copied rows.
     for (const Table& t : from) {
@@ -518,19 +609,27 @@
         // find cannot return null here, because the earlier column check failed for any missing
         // table.
         const TableSum b = sumOf(*target, *find(into, t));
-        if (a.rows != b.rows || a.checksum != b.checksum)
-            fail(QStringLiteral("After the copy %1 has %2 rows on the server and %3 in the "
-                                "embedded database%4; nothing was kept.")
-                     .arg(qualified(t))
-                     .arg(b.rows)
-                     .arg(a.rows)
-                     .arg(a.rows == b.rows ? QStringLiteral(", and their contents differ")
-                                           : QString()));
+        if (a.rows != b.rows || a.checksum != b.checksum) {
+            keepFirst(QStringLiteral("After the copy %1 has %2 rows on the server and %3 in the "
+                                     "embedded database%4; nothing was kept.")
+                          .arg(qualified(t))
+                          .arg(b.rows)
+                          .arg(a.rows)
+                          .arg(a.rows == b.rows ? QStringLiteral(", and their contents differ")
+                                                : QString()));
+            logRowDifference(*source, t, *target, *find(into, t), log);
+            ++differing;
+            continue; // the other tables are still checked, so that the log is complete
+        }
         // Only the first 16 hex digits of the checksum are logged.
         log << "  " << qualified(t) << ": " << a.rows << " rows, sha256 " << a.checksum.left(16)
             << "\n";
         rows += a.rows;
         ++tables;
+    }
+    if (differing > 0) {
+        log << differing << " of " << tables + differing << " tables differ after the copy.\n";
+        fail(problem);
     }
     // The server rows are committed only after every table has matched; the source transaction,
     // which only read, is then released.
